The ranger cannot fire at an enemy standing well above or below it while it walks back to the player. Even when it faces the enemy squarely, is in reach and is ready to attack, it holds its fire, so stairs and ledges give enemies a free pass. A smaller height difference still narrows the angle at which it will fire.

On this walk, whether the target is straight ahead should depend on horizontal direction alone. Height should still count towards the distance to the target. Level targets, the attack rate and the order of the checks should stay as they are.

The fault is in how Transition builds `flat`. It normalizes the full three-dimensional offset to the target and then passes the result through `ExcludeY`, which sets y to 0 and does not restore the length. What remains is a unit vector only when the target is level with the ranger. In every other case its length is the cosine of the elevation angle, and that shortened vector goes into a dot product compared with 0.9.

The comparison therefore mixes two things: how far the ranger still has to turn, and how high the target is. Turning can only fix the first. Once the elevation passes about 26 degrees, the cosine of the elevation alone is below 0.9, so no facing on the ground plane satisfies the test. LogicUpdate meanwhile keeps turning the ranger towards the enemy, so it ends up facing an enemy it will not shoot at.

Take a ranger at the origin facing +z, with a target at (0, 2, 3), a reach of 6 units and a rested attack watch. The distance is about 3.61, so the reach check passes. Today `flat` is about (0, 0, 0.83), the dot product is 0.83, and no attack starts. With the offset flattened before it is normalized, the heading is (0, 0, 1), the dot product is 1, and the ranger fires. For a target at (0, 0, 3) both orders give (0, 0, 1), so level combat does not change.

Gentler slopes suffer too, only less visibly. With the target 20 degrees up and 20 degrees to the side, the present product is about 0.94 times 0.94, or 0.88, which is refused. On level ground the same 20 degrees to the side gives 0.94 and is accepted. With a unit heading, both cases give 0.94, so the firing cone has the same width whatever the height.

Lowering the 0.9 threshold would be the smallest change, but it is the wrong one. It would widen the cone for level targets, and some steeper elevation would still block every shot. Dotting the full three-dimensional direction with `forward()` does not help either, because the ranger turns towards flattened directions and its forward stays level, so the height would still reduce the product. Flattening first and normalizing afterwards removes the height from the angle and leaves the threshold with a single meaning.

LogicUpdate contains the same normalize-then-flatten expression. There the short length probably does no harm, since a look direction should matter only by where it points. Even so, I want the turn and the firing test to work from one definition of the target's direction, because the walk relies on the first making the second succeed. I put the offset, its length and its flat heading into one small file-local helper that both phases use. The firing conditions move into a second local function, which lets Transition read as a sequence of decisions. Both helpers can live in this source file, so the class declaration does not have to change.

The distance deliberately keeps its height component. The reach check still measures the full offset against `TargetRadius()` plus `AttackRadius()`, with equality still counting as out of reach. A target high on a tower is therefore refused for being too far away, and no longer for its angle. The remaining checks also keep their order: target, reach, attack watch, then facing. The whole test still comes before `RequireReturning()`, so a ranger beyond the leash can still shoot on its way back.

A target exactly above or below has no horizontal direction. `Mathf::Normalized` leaves a nearly zero vector at zero, so the heading is zero, the dot product is 0, and the ranger does not fire. `LookInDirection` leaves the rotation alone for a zero direction, so the ranger does not spin either. That suits a target for which no yaw is meaningful. I still have to check that the attack itself aims up or down at the target, since this state only decides when the attack starts.

A test should place a rested ranger facing +z with a target in reach at (0, 2, 3), run a transition update, and expect the attack to begin. The mirrored case at (0, -2, 3) should do the same. A level target 20 degrees to the side should still be accepted and one 30 degrees to the side refused, and both answers should hold when the target is raised within reach. Two more cases guard the limits: a target straight overhead starts no attack, and a target whose horizontal distance is inside the reach but whose full distance is outside it is refused.

@@ -1,6 +1,8 @@
 /*
  * Brings the ranger back to its point beside the player while it can still fight. LogicUpdate
  * walks to the point but faces the target if there is one, which lets Transition fire on the way.
+ * Both take the target's direction on the ground plane, so a height difference lengthens the
+ * distance of a shot but never counts as facing away.
  * An attack started here hands control to the attack state, which returns to this walk while the
  * ally is beyond the leash or not yet marked as returned.
  */
@@ -18,6 +20,37 @@
 #include "platform/time/Time.h"
 
 namespace game::AI {
+
+namespace {
+
+// The cosine that the angle between forward and the target's heading must exceed for a shot:
+// about 26 degrees to either side.
+constexpr float FiringCosine = 0.9f;
+
+struct TargetBearing {
+    float distance;           // units, height included
+    engine::Vector3 heading;  // unit length on the ground plane, zero straight above or below
+};
+
+// The ally must have a target.
+TargetBearing BearingToTarget(BaseAllyBehaviour* ally) {
+    const engine::Vector3 offset =
+        ally->Target()->transform().position() - ally->transform().position();
+    // Flattened before it is normalized: the other order would leave a heading that gets shorter
+    // as the target gets higher, and no turn could then bring it over FiringCosine.
+    return {glm::length(offset), engine::Mathf::Normalized(Vector3Extension::ExcludeY(offset))};
+}
+
+// A target in reach and straight ahead, and the weapon rested.
+bool ReadyToFire(BaseAllyBehaviour* ally) {
+    if (!ally->TargetExist()) return false;
+    const TargetBearing bearing = BearingToTarget(ally);
+    return bearing.distance < ally->TargetRadius() + ally->AttackRadius() &&
+           ally->AttackWatch().Check(ally->AttackRate()) &&
+           glm::dot(bearing.heading, ally->transform().forward()) > FiringCosine;
+}
+
+}  // namespace
 
 HB_REGISTER_STRUCT(RangerMoveToPlayerState)
 
@@ -39,11 +72,9 @@
     // Set only when it differs, so the path target is not assigned anew on each update.
     if (ally->PathfindingTarget() != point) ally->SetPathfindingTarget(point);
     ally->PathfindingMove(FollowSpeed(PointDistance()));
-    engine::Vector3 look =
-        ally->TargetExist()
-            ? Vector3Extension::ExcludeY(engine::Mathf::Normalized(
-                  ally->Target()->transform().position() - ally->transform().position()))
-            : Vector3Extension::ExcludeY(ally->MoveDirection());
+    engine::Vector3 look = ally->TargetExist()
+                               ? BearingToTarget(ally).heading
+                               : Vector3Extension::ExcludeY(ally->MoveDirection());
     TransformExtensions::LookInDirection(ally->transform(), look,
                                          _rotationSpeed * engine::Time::deltaTime());
 }
@@ -54,19 +85,12 @@
     // The flag is raised before anything else, so the attack state and the checks below already
     // see the ally as returned in this same phase.
     if (d < _stopRadiusCombat) ally->ReturnedToPlayer = true;
-    if (ally->TargetExist()) {
-        const engine::Vector3 toTarget =
-            ally->Target()->transform().position() - ally->transform().position();
-        engine::Vector3 flat = Vector3Extension::ExcludeY(engine::Mathf::Normalized(toTarget));
-        if (glm::length(toTarget) < ally->TargetRadius() + ally->AttackRadius() &&
-            ally->AttackWatch().Check(ally->AttackRate()) &&
-            glm::dot(flat, ally->transform().forward()) > 0.9f) {
-            // The attack state belongs to the combat group, so the change goes through the
-            // machine. It comes before the leash check, so being too far from the player does not
-            // prevent a shot.
-            StateMachine()->ChangeState(Ranger()->AttackState());
-            return;
-        }
+    if (ReadyToFire(ally)) {
+        // The attack state belongs to the combat group, so the change goes through the machine.
+        // It comes before the leash check, so being too far from the player does not prevent a
+        // shot.
+        StateMachine()->ChangeState(Ranger()->AttackState());
+        return;
     }
     // Beyond the leash the walk simply continues: neither the group's conditions nor idling may
     // end it.
